Some pixel checks in the TextRenderer tests pass even when the behaviour they guard is broken. The removal test passes if the red first line is lost along with the middle one. The test for foreign ids and the test for rewritten buffers never establish that their first render drew anything. Nothing shows that setText leaves the other lines of a list alone. The helper that measures text also uses a font without checking that it opened. These tests should fail when a wrong line changes, when a compared render is blank, or when the measuring font is unavailable, so that a pass can be trusted.

The tests here judge TextRenderer by counting pixels of one exact colour, and most of their checks compare a count with zero or with an earlier count. Such a check is only worth something if the picture would look different when the renderer misbehaves. In several places it would not, so the fault is in the logic of the tests and not in the renderer.

The clearest case is the removal test. It adds "MMMM" in red at (10, 10), in green at (10, 100) and in blue at (10, 10) again, removes the green line, and then expects no green, no red and more than 20 blue pixels. The blue copy covers the red one exactly, so the absence of red is meant to show that the drawing order survived.

Suppose removeText(middle) also dropped the first line. The picture would then hold only the blue text: green is 0, red is 0 and blue is above 20, so all three checks pass. The declared behaviour is that the other lines stay in order, yet the test cannot tell a hidden red line from a lost one.

The way to tell them apart is to uncover the red line. If I keep the id of the blue line as well, I can remove it after the present checks and render once more. A correct renderer then shows no blue and more than 20 red pixels, all inside the measured box. A renderer that lost the red line gives a red count of 0 and fails.

I considered moving the red line to a different spot so that it would be visible all along. That would throw away the overlap, which is what proves the order, so a second removal is better than a new layout. The existing three checks stay as they are, and the new ones follow them.

The green check in the same test has a smaller weakness. Zero green pixels after the removal means little if green was never on the picture. Rendering once before removeText(middle), and expecting more than 20 green pixels in the box at (10, 100), ties the later zero to the removal. The threshold of 20 is the one that the same word at the same size already has to exceed in blue.

The test with foreign and unknown ids compares two renders through before. If the renderer drew nothing at all, before would be 0, the second whole-window count would be 0, and the strip from x = 300 would also hold 0 black pixels. Both final checks would pass on two blank pictures. Requiring before to be greater than 0 closes that, and a single "I" in solid black is enough to satisfy it.

That test also says nothing about the renderer that owns the foreign id. Ids come from one counter that all renderers share, so it matters that removing such an id through mine leaves other untouched. Clearing the window and rendering other gives a direct answer: its "I" should appear in the strip from x = 300, with the same number of black pixels as before, because it is the same glyph in the same font and colour at a different x. The whole-window count should equal that number too. This also confirms that the strip is the right place to look for a stray line.

The rewritten-buffer test has the same blind spot in narrow. A first render that drew nothing would make narrow 0, and the later comparisons would then be made against an empty picture: any wide count above 0 would beat it, and a blank last render would equal it. I want narrow to be above 0 and to lie wholly inside the box measured for "I" at (10, 10), so that the baseline is known to be the text itself.

Its list holds only one line, so its final setText call cannot show which line is affected. An implementation that repointed every line, or always the first one, would still bring the count back to narrow. A separate test with three well-spaced "I" lines, in red, green and blue, covers this without complicating the buffer test. It records each colour's count and then sets the middle line to "WWW".

With a correct renderer, the green count grows and stays inside the box for "WWW" at (10, 100), while the red and blue counts equal their earlier values. If setText changed all three lines, the red and blue counts would no longer match. If it changed the first line instead, green would not grow. The three starting counts must each be above 0, or the equalities would again hold on blank lines.

All these boxes come from textBox, which passes the result of TTF_OpenFont straight to TTF_SizeText and ignores that call's return value as well. If the font does not open, the null pointer either crashes inside the library or leaves w and h at 0, depending on how the installed SDL_ttf treats it. In the second case a pixel check would report a puzzling count and not the real cause.

The helper returns an SDL_Rect, so an ASSERT macro cannot be used in it. ADD_FAILURE can, and returning an empty box straight afterwards avoids touching the null font. The message names the text being measured and carries TTF_GetError. A failed TTF_SizeText can be reported with an ordinary EXPECT_EQ against 0. When the font opens, the box is computed exactly as it is now.

None of this needs anything new from the renderer or the support classes, and the new expectations follow from the declared behaviour of setText, removeText and renderAll. The one comment that needs rewording is the one saying that only the middle id is kept in the removal test, since the blue line's id is now needed too. I avoid comparing counts between different colours: each colour is compared with its own earlier count or with a box, which keeps the checks independent of how glyph edges blend.

@@ -44,10 +44,16 @@
     // The path is relative to the current directory, so it depends on the scratch folder's linked
     // assets.
     TTF_Font* font = TTF_OpenFont("assets/DejaVuSans.ttf", size);
+    // Without a font there is nothing to measure with. The test fails here with the cause, not
+    // later with a pixel count that explains nothing.
+    if (font == nullptr) {
+        ADD_FAILURE() << "No font to measure \"" << text << "\" with: " << TTF_GetError();
+        return SDL_Rect{x, y, 0, 0};
+    }
     int w = 0;
     int h = 0;
     // Only the size is measured; the box is then placed at the given corner.
-    TTF_SizeText(font, text, &w, &h);
+    EXPECT_EQ(TTF_SizeText(font, text, &w, &h), 0) << TTF_GetError();
     TTF_CloseFont(font);
     return SDL_Rect{x, y, w, h};
 }
@@ -140,9 +146,16 @@
     TextRenderer text(window.renderer());
     // The first and third lines overlap, so the later one drawn covers the earlier.
     text.addText("MMMM", kRed, 10, 10);
-    // Only the middle id is kept, so that line can be removed from between the other two.
+    // The middle id is kept to remove that line from between the other two, and the last id to
+    // uncover the red line afterwards.
     const int middle = text.addText("MMMM", kGreen, 10, 100);
-    text.addText("MMMM", kBlue, 10, 10);
+    const int last = text.addText("MMMM", kBlue, 10, 10);
+    window.clear(255, 255, 255);
+    text.renderAll();
+    // Green is on the picture while its line is in the list, so its absence below comes from the
+    // removal.
+    EXPECT_GT(window.countPixels(textBox("MMMM", 18, 10, 100), 0, 255, 0), 20);
+
     text.removeText(middle);
     window.clear(255, 255, 255);
     text.renderAll();
@@ -151,6 +164,15 @@
     EXPECT_EQ(window.countPixels(kWholeWindow, 0, 255, 0), 0);
     EXPECT_EQ(window.countPixels(kWholeWindow, 255, 0, 0), 0);
     EXPECT_GT(window.countPixels(textBox("MMMM", 18, 10, 10), 0, 0, 255), 20);
+
+    // The red line was hidden, not lost: once the blue copy is removed too, red shows in its box.
+    text.removeText(last);
+    window.clear(255, 255, 255);
+    text.renderAll();
+    EXPECT_EQ(window.countPixels(kWholeWindow, 0, 0, 255), 0);
+    const int red = window.countPixels(textBox("MMMM", 18, 10, 10), 255, 0, 0);
+    EXPECT_GT(red, 20);
+    EXPECT_EQ(window.countPixels(kWholeWindow, 255, 0, 0), red);
 }
 
 TEST_F(TextRendererTest, ForeignAndUnknownIdsChangeNothing) {
@@ -162,6 +184,8 @@
     window.clear(255, 255, 255);
     mine.renderAll();
     const int before = window.countPixels(kWholeWindow, 0, 0, 0);
+    // Two blank pictures would also have equal counts, so the first one must show the line.
+    EXPECT_GT(before, 0);
 
     mine.setText(foreign, "WWWWWWWW");
     // Ids start at 1, so 0 and −7 were never handed out.
@@ -174,6 +198,13 @@
     // renderer's line would sit.
     EXPECT_EQ(window.countPixels(kWholeWindow, 0, 0, 0), before);
     EXPECT_EQ(window.countPixels({300, 0, 340, 480}, 0, 0, 0), 0);
+
+    // The calls on mine left the owner of the foreign id alone: it still draws its "I", with as
+    // many pixels as mine's, and inside the strip that was just found empty.
+    window.clear(255, 255, 255);
+    other.renderAll();
+    EXPECT_EQ(window.countPixels({300, 0, 340, 480}, 0, 0, 0), before);
+    EXPECT_EQ(window.countPixels(kWholeWindow, 0, 0, 0), before);
 }
 
 TEST_F(TextRendererTest, SetTextAndRewrittenBuffersShowAtTheNextRender) {
@@ -184,6 +215,10 @@
     window.clear(255, 255, 255);
     text.renderAll();
     const int narrow = window.countPixels(kWholeWindow, 0, 0, 0);
+    // The later counts are compared with this one, so it must come from the text and not from a
+    // blank picture.
+    EXPECT_GT(narrow, 0);
+    EXPECT_EQ(window.countPixels(textBox("I", 18, 10, 10), 0, 0, 0), narrow);
 
     // No setText call comes between the renders, so the wider drawing can only come from the
     // renderer reading the buffer again at render time.
@@ -200,6 +235,33 @@
     window.clear(255, 255, 255);
     text.renderAll();
     EXPECT_EQ(window.countPixels(kWholeWindow, 0, 0, 0), narrow);
+}
+
+TEST_F(TextRendererTest, SetTextChangesOnlyTheLineWithItsId) {
+    TextRenderer text(window.renderer());
+    // The lines lie apart and differ in colour, so each can be counted on its own.
+    text.addText("I", kRed, 10, 10);
+    const int middle = text.addText("I", kGreen, 10, 100);
+    text.addText("I", kBlue, 10, 200);
+    window.clear(255, 255, 255);
+    text.renderAll();
+    const int red = window.countPixels(kWholeWindow, 255, 0, 0);
+    const int green = window.countPixels(kWholeWindow, 0, 255, 0);
+    const int blue = window.countPixels(kWholeWindow, 0, 0, 255);
+    EXPECT_GT(red, 0);
+    EXPECT_GT(green, 0);
+    EXPECT_GT(blue, 0);
+
+    text.setText(middle, "WWW");
+    window.clear(255, 255, 255);
+    text.renderAll();
+    // The green line grows and keeps its corner.
+    const int wide = window.countPixels(kWholeWindow, 0, 255, 0);
+    EXPECT_GT(wide, green);
+    EXPECT_EQ(window.countPixels(textBox("WWW", 18, 10, 100), 0, 255, 0), wide);
+    // The lines before and after it are drawn as they were.
+    EXPECT_EQ(window.countPixels(kWholeWindow, 255, 0, 0), red);
+    EXPECT_EQ(window.countPixels(kWholeWindow, 0, 0, 255), blue);
 }
 
 TEST_F(TextRendererTest, MissingFontReportsOnEveryRender) {
